When an option's value is left out, the parser silently takes the next option as the value, so "--output --help" names an output called "--help" and no help is shown. This must be a usage error, while values such as "-" or "-5" still work.

When an option takes a value and none is attached with '=', the parser only checks that another word exists. It then stores that word, whatever it looks like, and advances i past it. A forgotten value therefore does double damage: the option gets a nonsense value, and the option that was swallowed never takes effect. For a command that uses the value of output as a destination, the result is probably a file with an odd name and no complaint.

I don't want to refuse every word that starts with '-'. The present comment deliberately allows "-o -", and negative numbers are reasonable values. The better test is whether the next word is itself an option that this sub-command accepts, and the definition table passed to ParseArguments already answers that. FindLong and FindShort do the lookup, so a small helper beside them is enough. Help needs its own comparison in the helper, because it is accepted without a definition.

Take a table where output takes a value and force is a switch. The words "--output", "--force" now store "--force" under output, and force stays unset. With the check they throw a UsageError reading "option '--output' needs a value before '--force'". The words "--output", "-5" still store "-5", unless the table defines a short option '5'. A following "--force=1" also counts as an option, because the name is compared only up to the '='. The word "--" is still taken as a value, as it is today, since it names no option.

Someone who really wants a value spelled like an option can write "--output=--force", because an attached value skips this branch. The message for an option at the very end of the line keeps its text. The comment about words starting with '-' has to state the new exception. Tests should pin down a following long option, a following short option, "--help" and "-h", as well as the accepted "-", "-5" and "--output=--force".

@@ -45,6 +45,18 @@
     const auto found =
         std::find_if(options.begin(), options.end(), [&](const OptionDefinition &o) { return o.shortName == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// True when the word is written as help or as one of the defined options, with or without "=VALUE".
+// A lone "-", "--" and a number such as "-5" do not count, unless a definition has that letter.
+bool NamesOption(std::span<const OptionDefinition> options, std::string_view word)
+{
+    if (word == "--help" || word == "-h") return true;
+    if (word.starts_with("--")) {
+        const std::string_view body = word.substr(2);
+        return FindLong(options, body.substr(0, body.find('='))) != nullptr;
+    }
+    return word.size() == 2 && word[0] == '-' && FindShort(options, word[1]) != nullptr;
 }
 
 } // namespace
@@ -106,10 +118,12 @@
             continue;
         }
         if (!inlineValue) {
-            // Without '=' the next word is taken as the value even when it starts with '-'. For
-            // example, "-o -" takes "-" as the value. i is advanced so that word is not parsed
-            // again.
+            // Without '=' the next word is taken as the value even when it starts with '-', unless
+            // it names an option, which means that the value was forgotten. For example, "-o -"
+            // takes "-" as the value. i is advanced so that word is not parsed again.
             if (i + 1 >= arguments.size()) throw UsageError("option '" + shownName + "' needs a value");
+            if (NamesOption(options, arguments[i + 1]))
+                throw UsageError("option '" + shownName + "' needs a value before '" + arguments[i + 1] + "'");
             inlineValue = arguments[++i];
         }
         parsed.FValues[key].push_back(*inlineValue);
